Stepping a module out of a plan side goes ahead even where the plan has no room for it. A neighbouring side at a 90 degree corner is shortened by the projection even when it is no longer than that. A corner sharper than 90 degrees is left with a negative angle. The side count can also pass the 155 that a plan may have. The plan is already altered by then.

Please have such a module blanked in place instead, as already happens without a projection, with the side left uncut. Steps that do fit must come out exactly as they do now.

The decision to step a module out rests on three conditions in `SplitSideAtModule`: the projection is not 0, the side has eaves, and the current module exists. None of them looks at what lies around the side. Once they hold, `MeasureSplit`, `StepModuleOut` and `UpdatePlanSides` run in sequence, and no later point can say that the step does not work. Any problem at a corner therefore shows only after the plan has been rewritten.

The first problem is the neighbouring side. When no modules lie between the current module and the end of the side, and the old corner is 90 or 270, `AddBefore` and `AddAfter` insert no return and change the neighbour's length by `k * p` instead. At 90 the factor is -1. With a projection of 100 and a neighbour of 80, the neighbour's `Length` becomes -20. With a neighbour of exactly 100 it becomes 0. Neither is a usable side, yet the code goes on to set its `Rescale` flag and its fixed end dimension.

The second problem is a sharp corner. At any angle other than 90 and 270, a return is inserted and 90 is taken off the old corner: `d.Angle - 90` for the return before the module, and `Angle -= 90` on the next side after it. For a corner of 225 this gives 135, as the existing comment explains. For a corner of 60 it gives -30, which is not a corner at all. The right-angled return would have to fold back through the neighbouring side.

The third problem is the number of sides. A module with other modules on both hands adds four sides: two parts and two returns. `MaxPlanSides` is 155 and is described as the most sides a plan may have, but the split never compares its count with it. A plan with 153 sides would end with 157. What the rest of the program then does with such a plan still has to be checked, but the split should not produce one.

The right answer to all three already exists in `SplitSideAtModule`. When there is no projection, the module is blanked and marked, the side is flagged for rescaling, and the remaining passes run as usual. That is a sensible result for a module that cannot step out, and callers already handle it. I prefer it to a fatal error, since a short wall is an ordinary plan and not damaged data. I also prefer it to clamping the neighbour to some small length, because that would silently draw a step with the wrong projection.

The check has to come before the first insertion. Undoing a half-made split would mean taking sides out again and restoring neighbour lengths and angles, and the roof segments' side numbers as well. `MeasureSplit` only reads the side and writes its results into `SideEdit`, so it can run first and the decision can follow it. I keep it behind the three existing conditions, because it measures around a module that must exist.

The decision needs to know what each end is going to do, and today that knowledge is spread through the branches of the two functions. If I copied those branches into a separate check, the check and the work could drift apart. So I put the classification into one function, `JoinAt`. From the length of the part and the old corner angle it gives one of three kinds: a part with a return, a return alone, or a changed neighbour. It also gives the factor on the projection and the number of sides inserted. `StepFits`, `AddBefore` and `AddAfter` all ask it, and `CornerFactor` is absorbed into it.

`JoinFits` then holds one rule per kind. A part with a return always fits, since the old corner is kept as it is and both corners of the return are new. A return alone needs an angle above 90. A changed neighbour needs its new length to be above 0 and not equal to 0 under `RealEqual`, so a remainder of a fraction of a thousandth counts as nothing. `StepFits` adds the sides of both ends to the present count, compares the total with `MaxPlanSides`, and then asks `JoinFits` for each end.

Take a module that is alone on its side, a corner of 90 at its start, a corner of 180 at its end, and a projection of 100. If the previous side is 2000 long, its new length is 1900 under the present lines and under the new ones, and the far end gets a return with 270 at its start. If the previous side is 80 long, the present lines leave it at -20 and insert the return as well. The new lines find that -20 is not above 0, insert nothing, and blank the module where it stands.

For the side count, take a module in the middle of a side, where each end joins by a part and a return. With 151 sides the total is 155, which is allowed, and the step goes ahead as before. With 152 it would be 156, so the module is blanked. A module whose two corners are both 90 or 270 inserts nothing, so the count never stands in its way, even on a plan that already has 155 sides.

Since both adders have to ask `JoinAt`, I also give their work plainer helpers. The long calls with four trailing booleans become `InsertPart` and `InsertReturn`, where a return derives its fixed end from which side of the module it stands on. The two mirrored blocks that change a neighbour become `FitNeighbour`. The values passed on are the same ones: the return before the module is fixed at its end, the one after the module at its start. The order of the inserts also stays, which matters after the module, because the return must end up between the module's side and the part.

Blanking is now needed in two places with the same meaning, on the refused path and when the module is left alone on its new side. One small function, `BlankModule`, sets `Blank`, `Mark` and the side's `Rescale` for both. On the refused path the module number is the one the side had before any reversal of the slots for right-to-left structures, because `StepModuleOut` has not run. The correct module is therefore blanked in either direction.

A refused step leaves traces only in the shared working values: `SideEdit.Before`, `After`, `ModuleLength` and the roof flags hold the measures of the split that was not made. The next split writes them again before using them. `InsertedSides`, which the plan editor reads, is raised only inside the two insert helpers, so it does not move when nothing is inserted. The description of `SplitSideAtModule` in the header names only the missing projection and the missing eaves as reasons for blanking, so this third reason should be added there separately.

Tests should pin each rule on both sides of its limit. A neighbour at a 90 corner that is longer than the projection gets shortened, while one equal to the projection or shorter keeps its length, and the module is blank with the side count unchanged. A corner of 60 refuses at either end when the module is the outermost one there, but is accepted when other modules lie between it and that corner. Totals of 155 and 156 sides fall on opposite sides of the count rule. An ordinary step in each direction should still give today's lengths, angles and fixed ends.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the plan around one module so that it stands on a side of its own, then refreshes what
- * depends on the plan. SplitSideAtModule either blanks the module in place or has the side
- * measured and cut; the cut goes through InsertSide, which links a new side, fills its modules and
+ * depends on the plan. SplitSideAtModule either blanks the module in place or has the side cut; the
+ * side is measured and the step checked against the plan before the first cut. The cut goes through
+ * InsertSide, which links a new side, fills its modules and
  * renumbers the roof segments' references. Measures, template and source side pass between these
  * steps in the shared SideEdit. The source side must keep its modules until the parts on either
  * hand have copied theirs.
@@ -37,12 +38,26 @@
 constexpr double ReturnAngleIn = 90;
 constexpr double ReturnAngleOut = 270;
 
-// +1 at a corner that already turns out (270), -1 at one that turns in
-// (90), else 0.
-double CornerFactor(double angle) {
-  if (RealEqual(angle, ReturnAngleOut)) return 1;
-  if (RealEqual(angle, ReturnAngleIn)) return -1;
-  return 0;
+// How one end of the module's own side joins the rest of the plan.
+enum class JoinKind {
+  Part,       // a part of the old side with the modules beyond the end, and a return
+  Return,     // a return alone
+  Neighbour,  // no new side: the neighbouring side changes its length
+};
+
+struct EndJoin {
+  JoinKind Kind;
+  double Factor;  // of the projection in the neighbour's new length: +1 or -1, 0 for the other kinds
+  int32_t Sides;  // the sides the join inserts
+};
+
+// The join at an end with a part of PartLength beyond it (0 for none) and the old corner Angle: a
+// corner that already turns out (270) lengthens the neighbour, one that turns in (90) shortens it.
+EndJoin JoinAt(double partLength, double angle) {
+  if (!RealEqual(partLength, 0)) return {JoinKind::Part, 0, 2};
+  if (RealEqual(angle, ReturnAngleOut)) return {JoinKind::Neighbour, 1, 0};
+  if (RealEqual(angle, ReturnAngleIn)) return {JoinKind::Neighbour, -1, 0};
+  return {JoinKind::Return, 0, 1};
 }
 
 // The plan side before Side in list order; nullptr for the first.
@@ -52,11 +67,29 @@
   return it == list.Nodes.begin() || it == list.Nodes.end() ? nullptr : &*std::prev(it);
 }
 
-// InsertSide, counted among the sides the split inserts.
-PlanSide& Insert(PlanSide* after, double length, double angle, int32_t first, int32_t last, int16_t segment,
-                 bool roofFlag1, bool roofFlag2, bool endFlag1, bool endFlag2) {
+// A part of the split side with its modules First to Last, under the same roof segment, counted
+// among the sides the split inserts.
+PlanSide& InsertPart(PlanSide* after, double length, double angle, int32_t first, int32_t last, bool roofFlag1,
+                     bool roofFlag2) {
   ++SideEdit.InsertedSides;
-  return InsertSide(after, length, angle, first, last, segment, roofFlag1, roofFlag2, endFlag1, endFlag2);
+  return InsertSide(after, length, angle, first, last, SideEdit.Side->RoofSegmentNumber, roofFlag1, roofFlag2, false,
+                    false);
+}
+
+// A return as long as the projection, counted likewise: no roof segment, a module of the template
+// window, and the end that meets the module's side fixed.
+PlanSide& InsertReturn(PlanSide* after, double angle, bool beforeModule) {
+  ++SideEdit.InsertedSides;
+  return InsertSide(after, SideEdit.Projection, angle, 0, 0, 0, false, false, !beforeModule, beforeModule);
+}
+
+// The neighbour takes the projection up in its own length, its end at the module's side fixed. A
+// factor of +1 adds the projection; -1 takes it off and turns the sign of the end dimension.
+void FitNeighbour(PlanSide& neighbour, double factor, bool beforeModule) {
+  neighbour.Length += factor * SideEdit.Projection;
+  neighbour.Rescale = 1;
+  (beforeModule ? neighbour.EndFixed : neighbour.StartFixed) = 1;
+  (beforeModule ? neighbour.EndDimension : neighbour.StartDimension) = factor * SideEdit.ReturnSize;
 }
 
 // The lengths of the part before the module, the part after it and the
@@ -81,7 +114,7 @@
     for (int32_t k = c - 1; k >= 1; --k) after += width(k) + junction(k);
   }
   // A deduction is added only to a part that has modules, so that 0 still means no part in
-  // AddBefore and AddAfter; the module's own side takes the deduction when it is at that end.
+  // JoinAt; the module's own side takes the deduction when it is at that end.
   if (!RealEqual(before, 0)) before += d.StartDeduction;
   if (!RealEqual(after, 0)) after += d.EndDeduction;
   const int32_t startModule = rtl ? n : 1, endModule = rtl ? 1 : n;
@@ -99,61 +132,87 @@
   }
 }
 
+// Whether a join can be made at the old corner Angle, Neighbour being the side beyond the end.
+bool JoinFits(const EndJoin& join, double angle, const PlanSide& neighbour) {
+  switch (join.Kind) {
+    case JoinKind::Part:
+      // The old corner stays as it is and both corners of the return are new.
+      return true;
+    case JoinKind::Return:
+      // The return takes 90 off the old corner: 60 would be left at -30.
+      return angle > ReturnAngleIn;
+    case JoinKind::Neighbour: {
+      // At a corner of 90 a neighbour of 80 cannot give up a projection of 100.
+      const double length = neighbour.Length + join.Factor * SideEdit.Projection;
+      return length > 0 && !RealEqual(length, 0);
+    }
+  }
+  return false;
+}
+
+// Whether the plan can take the step: the joins at both ends can be made and their new sides stay
+// within the most a plan may have. Reads the measures of MeasureSplit and changes nothing, so that
+// a step refused here leaves the plan uncut.
+bool StepFits(PlanSide& d) {
+  Structure& s = CurrentStructure();
+  const PlanSide& previous = RingPrevious(s.PlanSides, d);
+  const PlanSide& next = RingNext(s.PlanSides, d);
+  const EndJoin start = JoinAt(SideEdit.Before, d.Angle);
+  const EndJoin end = JoinAt(SideEdit.After, next.Angle);
+  if (s.SideCount + start.Sides + end.Sides > MaxPlanSides) return false;
+  return JoinFits(start, d.Angle, previous) && JoinFits(end, next.Angle, next);
+}
+
 // The sides before the module (a part with the modules before it and a
 // return, or a return alone, or the previous side lengthened where it
 // already turns a right angle); the angle the module's side then takes, or
 // 0 when it keeps its own.
 double AddBefore(PlanSide& d, int32_t c) {
-  const double p = SideEdit.Projection;
-  if (!RealEqual(SideEdit.Before, 0)) {
-    PlanSide& part =
-        Insert(ListPrevious(d), SideEdit.Before, d.Angle, 1, c - 1, d.RoofSegmentNumber, SideEdit.RoofFlag1, false,
-               false, false);
-    Insert(&part, p, ReturnAngleIn, 0, 0, 0, false, false, false, true);
+  const EndJoin join = JoinAt(SideEdit.Before, d.Angle);
+  if (join.Kind == JoinKind::Part) {
+    PlanSide& part = InsertPart(ListPrevious(d), SideEdit.Before, d.Angle, 1, c - 1, SideEdit.RoofFlag1, false);
+    InsertReturn(&part, ReturnAngleIn, true);
     return ReturnAngleOut;
   }
-  const double k = CornerFactor(d.Angle);
-  if (RealEqual(k, 0)) {
+  if (join.Kind == JoinKind::Return) {
     // The old corner is shared between the return and the module's side: 225 becomes 135 and then
     // 270, and 135 + 270 = 225 + 180 leaves the module's direction as it was.
-    Insert(ListPrevious(d), p, d.Angle - 90, 0, 0, 0, false, false, false, true);
+    InsertReturn(ListPrevious(d), d.Angle - 90, true);
     return ReturnAngleOut;
   }
-  // The ring is used here, not ListPrevious, since the first side's neighbour is the last one. At
-  // 270 the projection is added to its length; at 90 the factor -1 takes it off and turns the sign
-  // of the end dimension.
-  PlanSide& previous = RingPrevious(CurrentStructure().PlanSides, d);
-  previous.Length += k * p;
-  previous.Rescale = 1;
-  previous.EndFixed = 1;
-  previous.EndDimension = k * SideEdit.ReturnSize;
+  // The ring is used here, not ListPrevious, since the first side's neighbour is the last one.
+  FitNeighbour(RingPrevious(CurrentStructure().PlanSides, d), join.Factor, true);
   return 0;
 }
 
 // The sides after the module, in the same way.
 void AddAfter(PlanSide& d, int32_t c) {
-  const double p = SideEdit.Projection;
-  LinkedList<PlanSide>& ring = CurrentStructure().PlanSides;
-  if (!RealEqual(SideEdit.After, 0)) {
+  // The old neighbour is taken before anything is inserted between it and the module's side.
+  PlanSide& next = RingNext(CurrentStructure().PlanSides, d);
+  const EndJoin join = JoinAt(SideEdit.After, next.Angle);
+  if (join.Kind == JoinKind::Part) {
     // Both inserts go directly after the module's side, so the later one, the return, ends up
     // between it and the part. This has to run before KeepCurrentModule drops modules C + 1
     // onward.
-    Insert(&d, SideEdit.After, ReturnAngleIn, c + 1, d.ModuleCount, d.RoofSegmentNumber, false, SideEdit.RoofFlag2,
-           false, false);
-    Insert(&d, p, ReturnAngleOut, 0, 0, 0, false, false, true, false);
+    InsertPart(&d, SideEdit.After, ReturnAngleIn, c + 1, d.ModuleCount, false, SideEdit.RoofFlag2);
+    InsertReturn(&d, ReturnAngleOut, false);
     return;
   }
-  PlanSide& next = RingNext(ring, d);
-  const double k = CornerFactor(next.Angle);
-  if (RealEqual(k, 0)) {
-    PlanSide& ret = Insert(&d, p, ReturnAngleOut, 0, 0, 0, false, false, true, false);
-    RingNext(ring, ret).Angle -= 90;
+  if (join.Kind == JoinKind::Return) {
+    InsertReturn(&d, ReturnAngleOut, false);
+    next.Angle -= 90;
     return;
   }
-  next.Length += k * p;
-  next.Rescale = 1;
-  next.StartFixed = 1;
-  next.StartDimension = k * SideEdit.ReturnSize;
+  FitNeighbour(next, join.Factor, false);
+}
+
+// Module N of the side becomes blank and marked for a new window, the side is to be rescaled.
+void BlankModule(PlanSide& side, int32_t n) {
+  if (Module* m = SideModule(side, n)) {
+    m->Blank = 1;
+    m->Mark = 1;
+  }
+  side.Rescale = 1;
 }
 
 // The module stays alone on its side, blank and marked for a new window.
@@ -170,11 +229,7 @@
   }
   d.CurrentModule = 1;
   SetNumModules(d, 1, "", SideEdit.TemplateBoxes, SideEdit.TemplateSpec, SideEdit.TemplateStyle);
-  if (Module* m = SideModule(d, 1)) {
-    m->Blank = 1;
-    m->Mark = 1;
-  }
-  d.Rescale = 1;
+  BlankModule(d, 1);
 }
 
 void StepModuleOut(PlanSide& d, int32_t c) {
@@ -289,17 +344,18 @@
   SideEdit.Projection = s.RoofSystemNumber < 1 ? 0 : s.TypeIntegerSize + s.BoxGutterSize - s.GutterSizes[5];
   const int32_t c = side.CurrentModule;
   // A projection of 0 is ruled out here because it would insert returns without length.
-  const bool stepped = !RealEqual(SideEdit.Projection, 0) && IsEavesSide(side) && SideModule(side, c);
-  if (!stepped) {
-    if (Module* m = SideModule(side, c)) {
-      m->Mark = 1;
-      m->Blank = 1;
-    }
-    side.Rescale = 1;
-  } else {
+  bool stepped = !RealEqual(SideEdit.Projection, 0) && IsEavesSide(side) && SideModule(side, c);
+  if (stepped) {
+    // Whether the step fits is settled from the measures alone: once StepModuleOut has begun, the
+    // plan is altered and there is no way back.
     MeasureSplit(side, c);
+    stepped = StepFits(side);
+  }
+  if (stepped) {
     StepModuleOut(side, c);
     UpdatePlanSides();
+  } else {
+    BlankModule(side, c);
   }
   SideEdit.Side = nullptr;
   CalcSideEndOffsets();
